The window tests check that a screen shows its top again, with the focus still on "Verder", after the user opens the file screen over it, goes on to the file manager and cancels there. Cancelling the file screen itself, before any file manager appears, is not covered, although users can just as easily back out at that point. Please cover that way out too, with the program's own font and the larger one, and with and without -A. No message dialog and no file manager should appear on the way. The existing file manager checks must stay as strict as they are.

The present test for a window closing over a screen follows one route only. It opens the popup "BESTAND", chooses to open a saved request, clicks OK, lets the file manager come up and waits until `manager.cancels` is 1 and the main window is the top screen again. Then it checks that the top is in view and that "Verder" holds the focus. The comment at the head of the file says the same: the only closing window it names is the file manager, cancelled.

There is an earlier way out that the user meets first. The file screen is a popup of its own, and Escape or its cancel button ends it before any file manager exists. In that case the main window gets input back straight from the popup. On the present route a second window has run in between, so a fault in handing the focus back from the file screen alone could be hidden by whatever the file manager's end does afterwards.

This matters because of how a screen regains its focus. `WxControlScreen` remembers its focused control when it is disabled and has it focused again when it is enabled. "Verder" sits at the end of a screen that is taller than the window, so giving it the focus can easily scroll it into view. What the user should see is the top they were reading, with the keyboard still on "Verder".

A concrete case shows the gap. Suppose the view starts at 0 with the focus on "Verder", the file screen is opened and cancelled, and restoring the focus scrolls the content down so that the view starts at 12. Under the present lines no test takes that route, so the suite stays green. Under the new lines the same program fails, because the top is expected in view again after the cancel.

For the program as it should be, the new case begins with the view at 0 and "Verder" focused, cancels, and finds the same two things afterwards. I expect that to hold today, since the route through the file manager also ends by giving the main window its input back and already expects this result. The part I infer is that both routes probably share the same restoring code.

To cancel, I call `Cancel()` on the popup. `WxControlScreen` documents it as the Escape action: it clicks the last cancel button of the content area's commit bar. That keeps the case close to what the user does. It rests on the file screen having such a button, which a dialog with an OK button in its commit bar very probably does.

Two other calls are available and I prefer neither. `Engine().screens->CloseScreenRefreshPrevious()` closes the popup but skips the cancel path, so it would test a different thing. A simulated Escape key would depend on the popup holding the X input focus, which is delicate without a window manager, and the subject here is what happens after the cancel, not how the key is delivered.

I cancel immediately, without choosing an entry first. A file screen with a changed choice might take a different path when cancelled, perhaps with a question, and that is a separate matter. An untouched file screen has nothing to ask about, so the expectation that `hand.Texts()` is empty fits this route as it fits the existing one.

The file manager must not appear at all in the new case. I keep a `FileManagerHand` alive there and expect its `cancels` to be 0. That is better than only looking for a running file manager at the end: if one did come up by mistake, the hand would cancel it, so the test would report a count of 1 instead of hanging in a modal dialog.

The preparation is the same for both routes and is long, mostly because of -A. With a screen reader the focus starts at the top of the screen, so the test activates "Verder", waits until the screen has scrolled, and turns the wheel back up until the view start is 0. Copying that into a second test would leave two sequences to keep in step. I move it into `CancelledFileManagerTest` as `GoToVerderAndWheelBackUp()`, called from `ShowTopWithFocusOnVerder()`.

Opening the popup moves into the fixture as well, as `OpenFileScreen`. gtest's `ASSERT_` macros need a function returning `void`, so the popup comes back through a reference parameter. The checks that it exists, that it is not the main window, that its content area is a `WxControlContent` and that this area gets shown on screen all move along with it. The closing checks become `ExpectTheTopAgain`, which takes the `DialogHand` so that both tests insist on no message.

The fixture is at present an empty class declared above `FindVerder`, and the new members need that function. I therefore define the class further down, after the free helpers and just before the first test that uses it. Its name and its instantiation stay, so the names of the existing file manager tests do not change. Because the new test belongs to the same fixture, `kFileCases` gives it the program's own font and "DejaVu Sans 9", each with and without -A, with no table of its own.

Fatal failures inside helpers need care. An `ASSERT_` in a helper only leaves that helper, so each call from a test to `ShowTopWithFocusOnVerder` or `OpenFileScreen` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also notices fatal failures from nested calls. Without it, a failed `OpenFileScreen` would leave `popup` null and the next line would dereference it. The test also must not use the popup after `Cancel()`, since it may already be gone, so the wait that follows compares only the top screen with `MainWindow()`.

What the new case pins down is narrow. After the file screen is cancelled, the main window is on top, the screen shows its top, "Verder" holds the focus, no message appeared and no file manager ran. For the existing route nothing is loosened: it performs the same checks in the same order, now through the shared helpers. The comment at the head of the file has to name the file screen as well, because it describes which closing windows are covered.

@@ -6,8 +6,9 @@
 //   the first screen at a new start on a filled request
 //   a filled screen opened from the task list, after another screen scrolled to its end
 // and the next key's focus (Shift+Tab from "Verder" to the last field) is scrolled into view.
-// A screen a window closed over (the file manager, cancelled) shows as it did before: its top,
-// with the focus where it was; also with -A, where the main panel around the content scrolls.
+// A screen a window closed over (the file screen, cancelled at once, or the file manager opened
+// from it, cancelled) shows as it did before: its top, with the focus where it was; also with -A,
+// where the main panel around the content scrolls.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -229,8 +230,6 @@
   wxTimer timer_;
   const WxFileManagerDialog* cancelled_ = nullptr;
 };
-
-class CancelledFileManagerTest : public OpenAtTopTest {};
 
 constexpr char kOpenSaved[] = "Een opgeslagen verzoek openen";
 
@@ -282,18 +281,47 @@
   PumpPending();
 }
 
-// The file screen's "Een opgeslagen verzoek openen", OK, and "Annuleren" in the file manager, all
-// chosen: the filer's screen shows its top again with the focus where it was, on "Verder" at the
-// screen's end (with -A, where the reader starts at the top, the user went there and turned the
-// wheel back up).
-TEST_P(CancelledFileManagerTest, TheScreenBelowShowsItsTopAgain) {
-  DialogHand hand(DialogHand::kDecline);
-  ASSERT_NO_FATAL_FAILURE(StartOnFilledRequest(GetParam()));
-  ASSERT_NO_FATAL_FAILURE(TakeKeyboard());
-  ASSERT_EQ(ContentScreen(), "AANGEVER");
-  if (GetParam().screenReader) {
-    // The reader's focus starts at the screen's top: the user goes on to "Verder" at its end, and
-    // turns the wheel back up to the top to read it again.
+// The filer's screen showing its top with the focus on "Verder" at its end, the file screen opened
+// over it, and what the filer's screen shows once the windows over it are gone.
+class CancelledFileManagerTest : public OpenAtTopTest {
+ protected:
+  // The program started on the case's filled request, its first screen at its top with the focus
+  // on "Verder".
+  void ShowTopWithFocusOnVerder() {
+    ASSERT_NO_FATAL_FAILURE(StartOnFilledRequest(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(TakeKeyboard());
+    ASSERT_EQ(ContentScreen(), "AANGEVER");
+    if (GetParam().screenReader) {
+      ASSERT_NO_FATAL_FAILURE(GoToVerderAndWheelBackUp());
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTopInViewAndFocusOnVerder());
+  }
+
+  // The file screen opened over the main window and shown.
+  static void OpenFileScreen(WxControlScreen*& popup) {
+    ASSERT_TRUE(Engine().screens->OpenPopupScreen("BESTAND", {}));
+    popup = WxControlScreen::GetTopScreen();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup, MainWindow());
+    auto* files = dynamic_cast<WxControlContent*>(popup->ContentArea());
+    ASSERT_NE(files, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return files->IsShownOnScreen(); }));
+    PumpPending();
+  }
+
+  // The windows over the filer's screen are gone: it shows its top with the focus on "Verder", and
+  // no message was shown on the way.
+  static void ExpectTheTopAgain(const DialogHand& hand) {
+    ASSERT_NO_FATAL_FAILURE(TakeKeyboard());
+    PumpPending();
+    ExpectTopInViewAndFocusOnVerder();
+    EXPECT_EQ(hand.Texts(), std::vector<std::string>());
+  }
+
+ private:
+  // The reader's focus starts at the screen's top: the user goes on to "Verder" at its end, and
+  // turns the wheel back up to the top to read it again.
+  static void GoToVerderAndWheelBackUp() {
     ASSERT_NO_FATAL_FAILURE(ExpectTopInView());
     wxWindow* verder = FindVerder(*Content());
     ASSERT_NE(verder, nullptr);
@@ -310,16 +338,20 @@
     ASSERT_TRUE(PumpUntil([&] { return scroller->GetViewStart().y == 0; }));
     PumpPending();
   }
-  ASSERT_NO_FATAL_FAILURE(ExpectTopInViewAndFocusOnVerder());
-
-  ASSERT_TRUE(Engine().screens->OpenPopupScreen("BESTAND", {}));
-  auto* popup = dynamic_cast<WxControlScreen*>(WxControlScreen::GetTopScreen());
-  ASSERT_NE(popup, nullptr);
-  ASSERT_NE(popup, MainWindow());
+};
+
+// The file screen's "Een opgeslagen verzoek openen", OK, and "Annuleren" in the file manager, all
+// chosen: the filer's screen shows its top again with the focus where it was, on "Verder" at the
+// screen's end (with -A, where the reader starts at the top, the user went there and turned the
+// wheel back up).
+TEST_P(CancelledFileManagerTest, TheScreenBelowShowsItsTopAgain) {
+  DialogHand hand(DialogHand::kDecline);
+  ASSERT_NO_FATAL_FAILURE(ShowTopWithFocusOnVerder());
+
+  WxControlScreen* popup = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenFileScreen(popup));
   auto* files = dynamic_cast<WxControlContent*>(popup->ContentArea());
   ASSERT_NE(files, nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return files->IsShownOnScreen(); }));
-  PumpPending();
   wxWindow* ok = nullptr;
   const std::function<void(wxWindow&)> find = [&](wxWindow& window) {
     for (wxWindow* child : window.GetChildren()) {
@@ -348,10 +380,25 @@
     return manager.cancels == 1 && RunningFileManager() == nullptr &&
            WxControlScreen::GetTopScreen() == MainWindow();
   }));
-  ASSERT_NO_FATAL_FAILURE(TakeKeyboard());
-  PumpPending();
-  ExpectTopInViewAndFocusOnVerder();
-  EXPECT_EQ(hand.Texts(), std::vector<std::string>());
+  ExpectTheTopAgain(hand);
+}
+
+// The file screen cancelled at once, as Escape does it, with nothing chosen on it: the filer's
+// screen gets its input back from the file screen itself, and shows its top again with the focus
+// where it was. No file manager runs on this way.
+TEST_P(CancelledFileManagerTest, TheScreenBelowShowsItsTopAgainAfterTheFileScreenIsCancelled) {
+  DialogHand hand(DialogHand::kDecline);
+  ASSERT_NO_FATAL_FAILURE(ShowTopWithFocusOnVerder());
+
+  WxControlScreen* popup = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenFileScreen(popup));
+  // Would cancel a file manager that ran by mistake, so that the test ends and counts it.
+  FileManagerHand manager;
+  popup->Cancel();
+  // The popup may be gone from here on.
+  ASSERT_TRUE(PumpUntil([] { return WxControlScreen::GetTopScreen() == MainWindow(); }));
+  ExpectTheTopAgain(hand);
+  EXPECT_EQ(manager.cancels, 0);
 }
 
 const OpenCase kFileCases[] = {
